A run that waits for a busy board keeps trying the lock file and graphics folder it first opened, even if either is deleted or replaced meanwhile. It can then hold a lock that newer runs never meet. Each retry should lock what is there now, and report a folder that has gone as missing.

When `tryHold` fails with `EWOULDBLOCK` or `EINTR`, `tryLockBoard` returns `BoardLock::kBusy` and leaves `lockFile` and `lockedFolder` open. The caller asks again after a busy answer, and that next try calls `flock` on the same descriptors. A descriptor stands for an inode, not for a name. If the lock file is deleted during the wait, for example by a cleaner of temporary files, or the graphics folder is replaced, the waiting run is still queueing for the old inode.

Suppose run A holds the board through a lock file with inode 41, the folder cannot be opened for reading, and run B gets `kBusy`. The file is deleted, A ends, and run C creates a new file with inode 57 and locks it. Today B's next try locks inode 41 and returns `kHeld`, so B and C both work on the board. If B gives up its descriptors on the busy answer, its next try opens inode 57, meets C's lock and returns `kBusy`.

`closeBoth` already does what is needed: it closes both descriptors and clears `opened`, so the next call has to look the names up again. I put it in a small helper that also returns `kBusy`, and use it for both busy answers. Comparing the held inode with the name after locking would also work, but it needs a second lookup and its own retry path, whereas reopening costs only a few system calls per try. When the folder is the busy one, closing the lock file also drops its lock, so the explicit `LOCK_UN` and the saved `errno` are no longer needed. If the folder's file system has no locks, the retry calls `flock` again on a descriptor that already holds the lock, which succeeds.

The caller can notice one difference: if the folder disappears during the wait, a later try reports `kNoFolder` instead of locking the removed folder. I still have to check that the waiting loop treats a later answer like a first one. A file deleted while its holder is still running remains a separate matter, because the holder keeps its old inode. A test should hold the lock from another process, get `kBusy`, replace the lock file, lock the new one, release the old one, and expect `kBusy` again. It needs a folder that cannot be opened for reading, so that the folder's own lock does not hide the result.

@@ -62,6 +62,14 @@
   opened = false;
 }
 
+// Another run holds the board. Nothing stays open until the next try: by then
+// the lock file can be deleted or the folder replaced, and a lock on what was
+// opened before would not meet the runs that open what is there now.
+BoardLock leaveBusy() {
+  closeBoth();
+  return BoardLock::kBusy;
+}
+
 }  // namespace
 
 BoardLock tryLockBoard(const char* dosFolder) {
@@ -82,15 +90,14 @@
   }
   if (!tryHold(lockFile)) {
     // A file system without locks counts as no lock to be had there.
-    if (errno == EWOULDBLOCK || errno == EINTR) return BoardLock::kBusy;
+    if (errno == EWOULDBLOCK || errno == EINTR) return leaveBusy();
     close(lockFile);
     lockFile = -1;
     return tryLockBoard(dosFolder);
   }
   if (!tryHold(lockedFolder)) {
-    int error = errno;
-    if (lockFile >= 0) flock(lockFile, LOCK_UN);
-    if (error == EWOULDBLOCK || error == EINTR) return BoardLock::kBusy;
+    // Busy here gives the lock file's lock back too.
+    if (errno == EWOULDBLOCK || errno == EINTR) return leaveBusy();
     close(lockedFolder);
     lockedFolder = -1;
     return tryLockBoard(dosFolder);
